Several of the model table checks can pass on a broken model. A fill with a negative half-alpha counts as dimmer than its outline, although it packs to a nearly opaque alpha. A model with no polygons passes the outline check and fits the playfield trivially, and a NaN placement drops out of the size checks. Bad side counts or negative colour groups are walked without complaint. Models meant to look different may differ only in line colours that no vertex uses. These cases should fail and name the model, because the tests exist to catch mistakes in the tables.

The clearest fault is in the outline check. It bounds the outline's half-alpha on both sides, above 0 and below 128, but it bounds the fill only from above, by requiring f.halfAlpha to be less than l.halfAlpha. The test's name promises that alphas never wrap, and for fills that promise is only half kept.

Take an outline half-alpha of 40 and a fill half-alpha of -1. Under the present lines 40 is above 0 and below 128, and -1 is less than 40, so every half-alpha check passes. A ColourRecord is packed as twice its half-alpha modulo 256, so the outline gets alpha 80 and the fill gets 254. The fill is then far more opaque than its outline, which is exactly what the test is meant to rule out. With a lower bound of 0 on the fill, the same record fails and reports its model, poly and vertex.

I choose 0 for the fill and not 1. The outline needs at least 1 because an outline with no alpha cannot be seen, but a fully transparent fill is a legitimate choice and does not wrap. Requiring 1 would add a rule that nothing in the test states. The existing comparison with the outline already keeps the fill below 128, so the fill needs no upper bound of its own.

The second fault is that the vertex loop trusts p.sides. A poly that is not all zero but has 0 sides runs the loop no times and passes without one colour being looked at. A poly with 11 sides in group 3 reads record 40 for its last vertex, which is the first record of group 4, so it is judged by another group's colour. In group 15 the same mistake reads record 160, one past the end of the table. The present assertion also stops only groups that are too large, so a group of -1 would index from record -10.

The Poly record documents 3 to 10 sides, and the tables hold ten records per group, so I put both ranges into one predicate, ColoursInTable. A predicate suits this better than four assertions in the loop, because the colour comparison between models needs the same question answered before it indexes anything. The assertion prints the group and the sides, so a failure still shows which value is wrong. It includes the old upper limit on the group, so that check is kept.

A model can also escape the outline check entirely. If its poly count is 0, or if all its counted entries are the all-zero record, the loop finishes without testing anything. I count the polys that get past the IsEmpty skip and expect at least one per model. Counting used polys is better than testing ModelPolyCount alone, since a positive count over blank entries is just as empty. I also assert that the count is no larger than kMaxPolys, because a larger one would walk into the next model's row.

The size checks have a similar hole. Extent starts reach at 0, so a model with no polys has an extent of 0. In the playfield check, a station at y 203 with extent 0 gives 320 on both horizontal sides and 203 on both vertical sides, and every limit holds. Expecting the extent to be greater than 0 turns that into a failure. A boss or mid-boss with real polygons is unaffected.

NaN is less obvious. std::max(reach, x) returns reach when x is NaN, because the comparison inside it is false. If one poly reaches 65 and another has a NaN offset, Extent gives 65 today, as if the second poly did not exist. I return the NaN from Extent as soon as it appears. Every ordered comparison with NaN is false, so the playfield expectations then fail without any special handling there.

That alone does not cover the craft loop, which feeds each extent into another std::max and would drop the NaN again. Expecting each craft's extent to be greater than 0 before it is folded into largestCraft catches both an empty craft and a NaN one. It matters because a craft missing from that maximum lowers the bar that the mid-bosses have to clear, and the comparison would look healthier than it is.

The last place is the comparison of models that share a make-up. The line colours are compared as whole tables, so a single different record in a group that no poly uses is enough to pass, even though the player would see identical outlines. UsedLineColours collects the records that the polys' vertices index, in drawing order, and the test expects those lists to differ too. I keep the whole-table comparison next to it: two models with equal tables but different group assignments would pass the new comparison, while the old one still rejects them. I flatten each record into its four integers because ColourRecord declares no equality operator and std::vector<int32_t> already has one. Polys whose indices are out of range are skipped there, as the outline check reports them.

I leave the polygon comparison over the first model's count as it is. Comparing over the larger count would accept pairs that the present check refuses, which would loosen it. I also leave invisible polys in every walk, because a poly's visible flag can probably change during play, and its colours and reach matter then.

These are tests of constant tables, so no separate test of them is needed, and nothing outside them changes. What has to be confirmed is that the current tables satisfy the tighter expectations. The documented side range and the existing assertions suggest they probably do, but the suite must be run to settle it. Trying a fill of -1 and a boss with a poly count of 0 locally would show that the new expectations for those two cases fail with the right model number.

@@ -28,7 +28,29 @@
     return std::memcmp(&p, &zero, sizeof p) == 0;
 }
 
-// Farthest reach of any Poly from the model centre, at rest.
+// Whether the colour records of all the Poly's vertices lie in its own group, inside the tables:
+// group 15 with 10 sides ends at record 159, the last one. Fewer than 3 sides is no polygon, and 0
+// would leave no vertex to check.
+bool ColoursInTable(const Poly& p) {
+    return p.colourGroup >= 0 && p.colourGroup < kColourGroups && p.sides >= 3 && p.sides <= kMaxSides;
+}
+
+// The line colours the model's vertices use, Poly by Poly, as r, g, b and half-alpha in turn. Records
+// that no vertex uses are left out; Polys outside the tables are too, as the outline test reports them.
+std::vector<int32_t> UsedLineColours(int m) {
+    std::vector<int32_t> used;
+    for (int i = 0; i < Content.ModelPolyCount[m]; ++i) {
+        const Poly& p = Content.ModelPolys[m][i];
+        if (IsEmpty(p) || !ColoursInTable(p)) continue;
+        for (int v = 0; v < p.sides; ++v) {
+            const ColourRecord& l = Content.LineColours[m][p.colourGroup * 10 + v];
+            used.insert(used.end(), {l.r, l.g, l.b, l.halfAlpha});
+        }
+    }
+    return used;
+}
+
+// Farthest reach of any Poly from the model centre, at rest; NaN when a Poly's placement is NaN.
 float Extent(int m) {
     // An orbiting poly reaches pivot distance plus orbit radius at its farthest angle, and any
     // other poly reaches its offset distance; the poly radius is added to either. For example,
@@ -38,19 +60,28 @@
         const Poly& p = Content.ModelPolys[m][i];
         if (IsEmpty(p)) continue;
         float centre = p.orbit ? std::hypot(p.pivotX, p.pivotY) + OrbitRadius(p) : std::hypot(p.offsetX, p.offsetY);
-        reach = std::max(reach, centre + p.radius);
+        float edge = centre + p.radius;
+        // std::max would pass over a NaN as if the Poly were not there; returned, it fails every
+        // comparison.
+        if (std::isnan(edge)) return edge;
+        reach = std::max(reach, edge);
     }
     return reach;
 }
 
 TEST_F(ModelTableTest, OutlinesAreBrighterThanFillsAndNeverWrapTheirAlpha) {
-    for (int m = 0; m < kModelTypes; ++m)
+    for (int m = 0; m < kModelTypes; ++m) {
+        // A larger count would walk into the next model's Polys.
+        ASSERT_LE(Content.ModelPolyCount[m], kMaxPolys) << "model " << m;
+        int usedPolys = 0;
         for (int i = 0; i < Content.ModelPolyCount[m]; ++i) {
             const Poly& p = Content.ModelPolys[m][i];
             if (IsEmpty(p)) continue;
-            // The group is checked before it indexes the colour tables, whose entries sit at group
-            // × 10 + vertex.
-            ASSERT_LT(p.colourGroup, kColourGroups);
+            ++usedPolys;
+            // The group and the sides are checked before they index the colour tables, whose entries
+            // sit at group × 10 + vertex.
+            ASSERT_TRUE(ColoursInTable(p)) << "model " << m << " poly " << i << " group " << p.colourGroup
+                                           << " sides " << p.sides;
             for (int v = 0; v < p.sides; ++v) {
                 const ColourRecord& f = Content.FillColours[m][p.colourGroup * 10 + v];
                 const ColourRecord& l = Content.LineColours[m][p.colourGroup * 10 + v];
@@ -58,10 +89,16 @@
                 // wraps past a byte.
                 EXPECT_GT(l.halfAlpha, 0) << "model " << m << " poly " << i << " vertex " << v;
                 EXPECT_LT(l.halfAlpha, 128) << "model " << m << " poly " << i << " vertex " << v;
+                // A fill may be fully transparent, but a negative one wraps: -1 packs as alpha 254 and
+                // would outshine its outline.
+                EXPECT_GE(f.halfAlpha, 0) << "model " << m << " poly " << i << " vertex " << v;
                 EXPECT_LT(f.halfAlpha, l.halfAlpha) << "model " << m << " poly " << i << " vertex " << v;
                 EXPECT_GT(l.r + l.g + l.b, 0) << "model " << m << " poly " << i << " vertex " << v;
             }
         }
+        // A model of unused entries alone would pass with nothing checked.
+        EXPECT_GT(usedPolys, 0) << "model " << m;
+    }
 }
 
 TEST_F(ModelTableTest, BossesFitThePlayfieldAtTheirStations) {
@@ -74,6 +111,8 @@
         // The playfield spans x from 128 to 512 around the centre at 320, so the extent may be at
         // most 192; vertically it runs from 0 to 512 around each station's y.
         float r = Extent(s.model);
+        // A model without Polys reaches 0 and would fit anywhere.
+        EXPECT_GT(r, 0) << "model " << s.model;
         EXPECT_GE(320 - r, 128) << "model " << s.model;
         EXPECT_LE(320 + r, 512) << "model " << s.model;
         EXPECT_GE(s.y - r, 0) << "model " << s.model;
@@ -85,7 +124,12 @@
     // These are every model not listed below as a mid-boss or boss.
     const int craft[] = {1, 2, 3, 4, 5, 6, 9, 10, 12, 13, 14, 15, 16, 17, 20, 21, 22};
     float largestCraft = 0;
-    for (int m : craft) largestCraft = std::max(largestCraft, Extent(m));
+    for (int m : craft) {
+        float r = Extent(m);
+        // An empty craft (0) or a NaN one would drop out of the maximum unnoticed.
+        EXPECT_GT(r, 0) << "model " << m;
+        largestCraft = std::max(largestCraft, r);
+    }
     for (int m : {0, 8, 18, 23}) EXPECT_GT(Extent(m), largestCraft) << "model " << m;
     // Model 7 must reach more than twice as far as model 0.
     EXPECT_GT(Extent(7), Extent(0) * 2);
@@ -100,8 +144,10 @@
         for (size_t a = 0; a < group.size(); ++a)
             for (size_t b = a + 1; b < group.size(); ++b) {
                 int m = group[a], n = group[b];
-                // Polygons are compared over the first model's count only, while the line colours
-                // are compared as whole tables.
+                // Polygons are compared over the first model's count only. The line colours are compared
+                // over the records the vertices use, as a difference in any other record is never seen,
+                // and then as whole tables.
+                EXPECT_NE(UsedLineColours(m), UsedLineColours(n)) << m << " and " << n;
                 EXPECT_NE(std::memcmp(Content.ModelPolys[m], Content.ModelPolys[n], sizeof(Poly) * Content.ModelPolyCount[m]), 0)
                     << m << " and " << n;
                 EXPECT_NE(std::memcmp(Content.LineColours[m], Content.LineColours[n], sizeof Content.LineColours[m]), 0) << m << " and " << n;
